The Tabs dialogs lose precision on lengths that do not fit a whole hundredth of the current measurement unit. Confirming the Tab position dialog for an existing stop, or the Tabs dialog with its default interval shown, can shift a length by some twips although the user has not altered it. Adding or moving a stop to a position the list already shows can also produce a second row that reads the same. Lengths left as shown should keep their exact value, and a typed position that reads like another stop should count as that stop.

The edits in these dialogs hold hundredths of the current measurement unit, while the stops and the default interval are stored in twips. SetMeasureRange already shows this, because it converts both limits with ToCurrentUnit. In inches one hundredth is 14.4 twips, and in centimetres it is about 5.7, so several twip values share one shown value. On OK, the code takes GetValueInTwips unconditionally, both for Settings.DefaultTab and for the packed stop in ExecuteTabPositionDialog. A length that was only displayed therefore comes back rounded.

Take a stop at 725 twips with inches as the unit. It converts to about 50.3 hundredths, so the edit holds 50, and reading that back gives 720. ModifyClick then deletes the stop at 725 and adds one at 720, although the user only pressed OK. If the list already has a stop at 720, the result is worse: TabListHasPos finds 720 taken, nothing is added, and the stop disappears. A default interval of 725 likewise becomes 720 when the Tabs dialog is confirmed with that field shown.

AddClick suffers from the same rounding in the other direction. With a stop at 725 in the list, typing 0.5 inches yields 720, and TabListHasPos compares exact twips, so it reports the position as free. The list then has two stops that both read as half an inch, despite the comment saying that a taken position adds nothing. Moving a different stop to 0.5 inches through ModifyClick creates the same pair.

For the unchanged case, I compare the edit's Value with ToCurrentUnit of the old length and keep the old length when they agree. This needs no extra state in the forms, so the class declarations stay as they are. It also covers a user who types something else and then returns to the shown number. It relies on SetValueInTwips probably rounding through the same conversion, which matches how Min and Max are set. The empty stop must skip this comparison, because it has no old position; its low bits would otherwise read as position 0.

For the taken case, I resolve the typed position against the stops before the existing TabListHasPos test. An exact match wins. Otherwise the first stop with the same value in the current unit supplies its own position, and with no such stop the typed position stands. Because the resolved value is a real stop position, RefillList can select that row without any change of its own. I compare converted numbers and not the FormatMeasurement texts, since a display text might drop digits that the edit accepts. In points and millimetres a hundredth is finer than a twip, so distinct stops stay distinct there.

ModifyClick needs one more rule. If stops at 720 and 725 both exist and the user confirms the one at 725 unchanged, matching by shown value after the deletion would find 720 and drop the stop again. So an unchanged position returns before the list is touched, which leaves the selection and the radios as they were. After that return, the old reason for deleting first no longer applies, but the order still matters: AddTabStop adds nothing to a full table, so a full list needs the freed place. The comment has to say this instead.

Callers see the effect only through the settings they receive. The paragraph format dialog hides the default interval and stores request.TabTable after OK, so today a mere look at a stop through Modify can give the paragraph a different table. With the exact position kept, Intern gets the same stops and should find the equal table again.

Tests should set the unit to inches and pin four results. Confirming 725 unchanged leaves 725, also with a stop at 720 beside it. Adding 0.5 inches to a list with only 725 leaves one stop, selected, with its alignment and leader. Moving a stop from 1440 to 0.5 inches beside 725 leaves just 725. A default interval of 725 survives OK, while typing 1 inch still gives 1440.

@@ -27,6 +27,25 @@
   edit->UseMeasurementUnitTail();
   edit->Min = ToCurrentUnit(minTwips);
   edit->Max = ToCurrentUnit(maxTwips);
+}
+
+// The edit holds hundredths of the unit it shows, and a hundredth of a centimetre, inch or pica is
+// wider than a twip. A value that still equals the converted oldTwips therefore means oldTwips
+// itself and not the rounded length.
+int32_t EditedTwips(const TUpDownEdit* edit, int32_t oldTwips) {
+  return edit->Value() == ToCurrentUnit(oldTwips) ? oldTwips : edit->GetValueInTwips();
+}
+
+// A typed position can lie a few twips beside a stop that reads the same in the current unit. The
+// result is the position of that stop, or pos when there is none; an exact match goes first.
+int32_t MatchShownStop(const TTabTable& stops, int32_t pos) {
+  if (TabListHasPos(stops, pos)) return pos;
+  const int32_t shown = ToCurrentUnit(pos);
+  for (int i = 0; i < stops.Count(); ++i) {
+    const int32_t other = TabStopPos(stops.Stop(i));
+    if (ToCurrentUnit(other) == shown) return other;
+  }
+  return pos;
 }
 
 }  // namespace
@@ -123,9 +142,9 @@
   }
   TTabStop stop = EmptyTabStop;
   if (!ExecuteTabPositionDialog(stop)) return;
-  const int32_t pos = TabStopPos(stop);
-  // A position that is already taken adds nothing; the existing stop keeps its alignment and
-  // leader and is just selected.
+  const int32_t pos = MatchShownStop(Stops, TabStopPos(stop));
+  // A position that is already taken, or reads like a taken one, adds nothing; the existing stop
+  // keeps its position, alignment and leader and is just selected.
   if (!TabListHasPos(Stops, pos)) AddTabStop(Stops, pos, taLeft, tlNone);
   SortTabStops(Stops);
   RefillList(pos);
@@ -142,11 +161,14 @@
   UnpackTabStop(Stops.Stop(sel), oldPos, align, leader);
   TTabStop stop = Stops.Stop(sel);
   if (!ExecuteTabPositionDialog(stop)) return;
-  const int32_t pos = TabStopPos(stop);
-  // The old stop goes first. Otherwise an unchanged position would count as taken, and the stop
-  // would be deleted without a replacement. Moving onto another stop leaves that other one, and
-  // the list gets one shorter.
+  const int32_t newPos = TabStopPos(stop);
+  // An unchanged position leaves the list alone, even when another stop reads the same.
+  if (newPos == oldPos) return;
+  // The old stop goes first, because AddTabStop adds nothing to a full list. Moving onto another
+  // stop, or onto a position that reads like it, leaves that other one, and the list gets one
+  // shorter.
   Stops.Delete(sel);
+  const int32_t pos = MatchShownStop(Stops, newPos);
   if (!TabListHasPos(Stops, pos)) AddTabStop(Stops, pos, align, leader);
   SortTabStops(Stops);
   RefillList(pos);
@@ -173,7 +195,7 @@
       SetModalResult(mrNone);
       return;
     }
-    Settings.DefaultTab = FDefault->GetValueInTwips();
+    Settings.DefaultTab = EditedTwips(FDefault, Settings.DefaultTab);
   }
   Settings.TabTable = GetTabManager().Intern(Stops);
 }
@@ -205,6 +227,9 @@
 bool ExecuteTabPositionDialog(TTabStop& stop) {
   TEditTabStopForm dialog(nullptr, stop);
   if (dialog.ShowModal() != mrOk) return false;
-  stop = PackTabStop(dialog.PosEdt()->GetValueInTwips(), taLeft, tlNone);
+  const TUpDownEdit* edit = dialog.PosEdt();
+  // The empty stop has no old position to keep.
+  const int32_t pos = stop == EmptyTabStop ? edit->GetValueInTwips() : EditedTwips(edit, TabStopPos(stop));
+  stop = PackTabStop(pos, taLeft, tlNone);
   return true;
 }
